When one of the randomised stop or hangup tests on the 20,000-record CSV export fails, the report is hard to use. A content mismatch prints both exports in full, and neither the delay before the signal nor the way the tool ended is reported. If the first export in the fixture fails, the tool's own error message is missing as well. Such failures depend on timing, so the report should say briefly where the two exports part, which signal was sent and when, how the tool ended, and what it complained about. What the tests accept must stay the same.

The failures of these tests are the kind that I may see only once, because they depend on where a signal lands in a running export. The report therefore has to carry the evidence itself. Today `ASSERT_EQ(readFile("out.csv"), whole)` and its `EXPECT_EQ` counterpart in the hangup loop hand two complete strings to gtest, and the fixture builds them from 20,000 records. On a mismatch gtest prints both values. For long multi-line strings it also works out a line-by-line diff, whose table grows with the product of the two line counts, so two near-complete exports mean roughly 400 million cells. The useful fact, which is where the contents part, is buried or may never arrive.

The second gap is the signal. In the stop loop the delay is drawn inside the call to `stopToolAfter`, and the wait status that the function returns is dropped. A failure says `stop 7`, but not how long the export had been running, nor whether it exited by itself or died from the signal. The hangup loop does keep `status`, yet it only tests it inside `EXPECT_TRUE`. An exit code of 1 and a death by SIGHUP both show up as a false expression, although they point to quite different faults.

The third gap is in `SetUp`. The first export is checked through `runTool(dir.path(), args).exitCode`, and the `ToolRun` is a temporary, so its `err` is lost. If that export fails, I learn the code and not the reason. Keeping the result in a local and streaming `err` into the assertion is enough.

For the contents I want a predicate that returns `::testing::AssertionResult`, named `sameExport`. It succeeds on exactly the condition that is used now, `got == want`, so it cannot weaken the check. On failure it reports both sizes, the byte offset and line of the first difference, and at most 40 bytes from each side at that point. Asserting only on the sizes would be shorter, but it would miss a file of the right length with wrong bytes. Streaming an extra message after the existing `ASSERT_EQ` would leave the flood in place.

A small case shows the difference. Suppose the reference is `ab\r\ncd\r\n`, which is 8 bytes, and the file that was found is `ab\r\nc`, which is 5 bytes. The present assertion prints both strings whole, which is harmless here and hopeless at 20,000 rows. The new message says 5 bytes instead of 8, with the first difference at byte 5 in line 2, and shows an empty string against `d\r\n`. A shorter file that is a clean prefix always has its offset equal to its own size, so a truncated write is recognisable at once.

For the signal, a `stopTrace` helper builds one line for `SCOPED_TRACE` from the signal's name, the delay and the raw status. A SIGTERM after 1500000 ns that kills the tool reads `SIGTERM sent 1500000 ns after the start, ended by signal 15`, where today there is only the round number. A trace suits this better than longer messages on each assertion, because it also covers the check for leftover files further down the stop loop. The trace has to come after `stopToolAfter` returns, since the status does not exist earlier.

Some details need care. Each round must still draw exactly one delay, so that a given seed keeps producing the same sequence; moving the draw into a local preserves that. The offset loop must stop at the shorter string, and `substr` accepts an offset equal to the size, so an empty or truncated file is safe. The 40-byte excerpt may cut a Cyrillic letter in half, but `PrintToString` escapes such bytes. If a hangup kills the tool, `out.csv` is probably absent, and what `readFile` does then stays as it is now.

No separate test of the helpers seems worthwhile, as they only word failures. What matters is that the accepted outcomes do not move: a whole file or none after a stop, and exit code 0 with a whole file after an ignored hangup. The hangup loop must also keep its non-fatal `EXPECT` checks, so that every round still runs after a failure.

@@ -172,6 +172,27 @@
   EXPECT_FALSE(std::filesystem::exists("out.csv"));
 }
 
+// Whether got is the export want, byte for byte. A failure gives the sizes and the first
+// difference only, as two exports of 20,000 rows printed whole would bury everything else.
+::testing::AssertionResult sameExport(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) line += got[at++] == '\n';
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << "; the first difference is at byte "
+         << at << ", in line " << line << ": " << ::testing::PrintToString(got.substr(at, 40))
+         << " instead of " << ::testing::PrintToString(want.substr(at, 40));
+}
+
+// What happened to a signalled export, for a trace: the signal, its delay in nanoseconds and how
+// the process ended, from its raw wait status.
+std::string stopTrace(const std::string& signal, long delay, int status) {
+  std::string end = "wait status " + std::to_string(status);
+  if (WIFEXITED(status)) end = "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) end = "ended by signal " + std::to_string(WTERMSIG(status));
+  return signal + " sent " + std::to_string(delay) + " ns after the start, " + end;
+}
+
 // A results file of 20,000 records in a folder of its own, its whole CSV
 // export, and how long an export takes: the span a stop at a random moment
 // aims into.
@@ -184,7 +205,8 @@
     std::string records;
     for (int i = 1; i <= 20000; ++i) records += record("Петрова Анна " + std::to_string(i));
     writeFile("kvtfio.dat", fileHeader() + records + countBytes(20000));
-    ASSERT_EQ(runTool(dir.path(), args).exitCode, 0);
+    const ToolRun first = runTool(dir.path(), args);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
     whole = readFile("out.csv");
     // The output is removed for each timed run because an export refuses an existing file without
     // --force, and a quick refusal would be timed instead. The result is in nanoseconds.
@@ -212,12 +234,14 @@
     // A round that ended with a whole file would otherwise make the next export refuse, and its
     // old output would be counted as a new one.
     std::filesystem::remove("out.csv");
-    stopToolAfter(dir.path(), args, std::chrono::nanoseconds(delayNs(random)),
-                  stop % 2 ? SIGTERM : SIGINT);
+    const long delay = delayNs(random);
+    const int status = stopToolAfter(dir.path(), args, std::chrono::nanoseconds(delay),
+                                     stop % 2 ? SIGTERM : SIGINT);
+    SCOPED_TRACE(stopTrace(stop % 2 ? "SIGTERM" : "SIGINT", delay, status));
     // Either outcome is accepted, but a file under the final name must equal the reference byte
     // for byte. The stops alternate between the two signals.
     if (std::filesystem::exists("out.csv")) {
-      ASSERT_EQ(readFile("out.csv"), whole) << "stop " << stop;
+      ASSERT_TRUE(sameExport(readFile("out.csv"), whole)) << "stop " << stop;
       ++done;
     } else {
       ++none;
@@ -249,12 +273,13 @@
   sigaction(SIGHUP, &ignore, &previous);  // the child inherits it through exec
   for (int hangup = 0; hangup < 20; ++hangup) {
     std::filesystem::remove("out.csv");
-    const int status =
-        stopToolAfter(dir.path(), args, std::chrono::nanoseconds(delayNs(random)), SIGHUP);
+    const long delay = delayNs(random);
+    const int status = stopToolAfter(dir.path(), args, std::chrono::nanoseconds(delay), SIGHUP);
+    SCOPED_TRACE(stopTrace("SIGHUP", delay, status));
     // The status is that of the child process: a normal exit with 0 means the hangup neither
     // killed it nor made it give up, and the file must then be whole.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "hangup " << hangup;
-    EXPECT_EQ(readFile("out.csv"), whole) << "hangup " << hangup;
+    EXPECT_TRUE(sameExport(readFile("out.csv"), whole)) << "hangup " << hangup;
   }
   // The disposition belongs to the whole test process, and later tests would pass it on to their
   // children. The loop uses EXPECT and not ASSERT, so a failure in it does not return before this
